The text, empty-count and colour cases of the DWG reader tests read their fields from bit 0 of a stream, and only the room reads of extended-data texts also start two bits in. In the text and colour cases nothing follows the field either. Real objects start fields at any bit and put other fields behind them. I want those cases also read from each of the eight bit positions of a byte, with a further field behind that must still read back correctly. The present checks must stay, because a reader that depends on alignment could pass today.

The text cases write one text into an empty `Stream`, read it with the reader that `MakeDwgStringReader` makes, and compare the cursor's `Pos` with its `End`. The colour cases do the same with a colour reader. `Cursor()` sets `End` from the writer's bit position, so the field starts at bit 0 and ends with the last bit that may be read. That is a precise check of how much is consumed, but it fixes the field's surroundings at one arrangement.

Fields in a DWG object are packed by the bit, so a text or a colour can start at any of the eight bits of a byte. The start position matters to this code. The header of the string reader says that units on a byte boundary are made UTF-8 straight into the room, and the raw loads behind `DwgReadBits64` take an extra byte when the position is off a boundary. A mistake that depends on the shift is therefore plausible.

For `ReadText` the gap is larger than it looks. Its count is a BS, which takes 2, 10 or 18 bits, so from bit 0 the characters start two bits into a byte whatever the count is. The cases marked extended have an RS count of 16 bits and do start on a byte boundary, and their room reads use a second position as well. The plain texts have no such second position, so their characters are not read from a whole byte in this test.

The end of the stream is the other fixed condition. `LoadWindow` loads eight bytes at once when they lie before the end and builds the window differently when they do not. A short field that ends the stream mostly takes the second way. With more data behind it, a reader that takes too much also gets real bits instead of an `EdwgError`, which is the situation inside an object. One byte behind the field does not move every load away from the end, but it does give the reader something wrong to take.

I put the arrangement into `Stream`, since that struct already keeps the writer, the bytes and the cursor together. `CursorWithin` takes a number of leading bits and the function that writes the field. It writes the leading bits, the field and the byte `kNext`, then freezes the stream through `Cursor()` and sets `Pos` to the field's first bit. The cases already hold their writers as `std::function<void(TkwDWGBits&)>`, so they can be passed as they are. Because the helper now names that type as well, I include `<functional>` directly.

The leading bits are ones and not zeros. If a reader started a bit too early, zeros could look like a harmless part of a value, while ones change the code of a BS or the high bits of a character. For the same reason `kNext` is 0xA5, whose bits are mixed, so a shifted read of it gives another value. `ExpectNext` first checks that 8 bits are left and then reads the RC and compares it. The first check gives the size of an error, and the second shows that the next field really survives.

The empty count shows the arithmetic. Today that test writes a BS of 0 at bit 0 and a byte with the value 7 behind it, so `End` is 10 and `Pos` must be 2 after the read. With 7 leading bits, the count occupies bits 7 and 8 and crosses a byte boundary. `Pos` must then be 9 and `End` is 17, which leaves the 8 bits of `kNext`. The expectation becomes `lead + 2u`, and with no leading bits it is still 2.

The second example is a plain text with a count that takes 10 bits. From bit 0 its characters start at bit 10, which is bit 2 of the second byte. Behind 6 bits they start at bit 16, a whole byte. Among the eight positions this is the only one where that happens for `ReadText`, and it is why I use all eight instead of one aligned and one unaligned start. Picking two would mean knowing the width of each count in the test.

In the text test I keep the first read and its comparison of `Pos` with `End`, because it covers a text at the very end of its stream. The loop over the positions comes after it and sets `text` back to "old" each time, so a reader that leaves the target untouched on an empty text is still caught. The cases marked extended are also read into `Rooms` by the same reader, after `Pos` goes back to the first bit. The reader holds just the cursor and a code page, so a second read from there is sound.

The existing loop over rooms stays too. It covers an extended text that ends the stream, and its checks are separate from what I need here. I could widen its `offByte` flag into a bit count, but that loop serves the extended cases alone, and the plain texts are the ones with the larger gap.

The colours need the same treatment, because a true colour mixes BS, BL and RC fields with inline names. Each pass makes an `InlineTextObject` on its own cursor and hands it to the shared colour reader with `SetObject`, so names come from the stream that the colour lies in. `SetObject` also clears the flags, so one pass should not influence the next. I compare `Active`, `Color` and `AlbumString` one by one, as the present checks do, because a failure then names the field.

The expected texts and colours do not change, since a field's value cannot depend on where it lies. With eight positions for each case, a failure has to say which one it belongs to, so each pass has a `SCOPED_TRACE` with the number of leading bits. In the text and colour tests it comes under the case's own trace. The comments above the text test and the empty-count test describe the reads, so they have to mention the new positions.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <functional>
 #include <string>
 
 #include "CAD/dwgdxf/DwgBits.h"
@@ -32,6 +33,22 @@
         cursor.End = static_cast<uint64_t>(bits.Position());
         return cursor;
     }
+
+    // The field behind the one under test; its mixed bits show a read that is off by some.
+    static constexpr uint8_t kNext = 0xA5;
+    // Writes a field between LEAD set bits and kNext, and puts the cursor on its first bit.
+    TkwBitCursor& CursorWithin(unsigned lead, const std::function<void(TkwDWGBits&)>& write) {
+        for (unsigned i = 0; i < lead; ++i) bits.WriteBit(true);
+        write(bits);
+        bits.WriteRC(kNext);
+        Cursor().Pos = lead;
+        return cursor;
+    }
+    // Expects the cursor right behind the field under test, and reads kNext from there.
+    void ExpectNext() {
+        EXPECT_EQ(cursor.End - cursor.Pos, 8u);
+        EXPECT_EQ(DwgReadRC(cursor), kNext);
+    }
 };
 
 // Rooms of their own for each text taken, kept to see where a text was read.
@@ -45,8 +62,9 @@
 
 }  // namespace
 
-// Each case is read over an old text, and the cursor must end on the last bit written. The cases
-// marked extended are then read again into rooms, where the place of the text is checked too.
+// Each case is read over an old text, and the cursor must end on the last bit written. Then it is
+// read from each bit of a byte with another field behind it. The cases marked extended are last
+// read again into rooms, where the place of the text is checked too.
 TEST(DwgStringReader, TextsOfEachKind) {
     struct Case {
         const char* what;
@@ -207,6 +225,26 @@
         // A text may come out shorter than its count, but the whole count has to be consumed, or
         // the next field would be read from the wrong bit.
         EXPECT_EQ(cur.Pos, cur.End);
+        // The BS count of ReadText takes 2, 10 or 18 bits, so its characters start on a whole byte
+        // only behind 6 bits.
+        for (unsigned lead = 0; lead < 8; ++lead) {
+            SCOPED_TRACE("behind " + std::to_string(lead) + " bits");
+            Stream within;
+            TkwBitCursor& at = within.CursorWithin(lead, c.write);
+            auto inner = MakeDwgStringReader(c.version, &at, c.codePage, c.parse);
+            text = "old";
+            if (c.extended)
+                inner->ReadXText(text);
+            else
+                inner->ReadText(text);
+            EXPECT_EQ(text, c.expected);
+            within.ExpectNext();
+            if (!c.extended) continue;
+            at.Pos = lead;
+            Rooms rooms;
+            EXPECT_EQ(inner->ReadXText(rooms), c.expected);
+            within.ExpectNext();
+        }
         if (!c.extended) continue;
         // The same text read into rooms of a keeper's, on a byte boundary and off one: it lies
         // in the last room taken.
@@ -238,19 +276,20 @@
 }
 
 // A count of 0 is a BS of two bits, and the byte behind it belongs to the next field. Pos must
-// stop at 2 for 8-bit and wide text alike.
+// stop 2 bits behind the count's start for 8-bit and wide text alike, from each bit of a byte.
 TEST(DwgStringReader, EmptyCountMovesPastTheCountOnly) {
-    for (TkwDWGVersion v : {acR2000, acR2007}) {
-        Stream s;
-        s.bits.WriteBS(0);
-        s.bits.WriteRC(uint8_t(7));
-        TkwBitCursor& cur = s.Cursor();
-        auto reader = MakeDwgStringReader(v, &cur, 1252, false);
-        std::string text = "old";
-        reader->ReadText(text);
-        EXPECT_EQ(text, "");
-        EXPECT_EQ(cur.Pos, 2u);
-    }
+    for (TkwDWGVersion v : {acR2000, acR2007})
+        for (unsigned lead = 0; lead < 8; ++lead) {
+            SCOPED_TRACE("behind " + std::to_string(lead) + " bits");
+            Stream s;
+            TkwBitCursor& cur = s.CursorWithin(lead, [](TkwDWGBits& b) { b.WriteBS(0); });
+            auto reader = MakeDwgStringReader(v, &cur, 1252, false);
+            std::string text = "old";
+            reader->ReadText(text);
+            EXPECT_EQ(text, "");
+            EXPECT_EQ(cur.Pos, lead + 2u);
+            s.ExpectNext();
+        }
 }
 
 // A count has to be checked against the bits left before room is made. For ReadXText the empty
@@ -412,6 +451,19 @@
         EXPECT_EQ(color.Color, c.expected.Color);
         EXPECT_EQ(color.AlbumString, c.expected.AlbumString);
         EXPECT_EQ(cur.Pos, cur.End);
+        // The same colour from each bit of a byte, with another field behind it.
+        for (unsigned lead = 0; lead < 8; ++lead) {
+            SCOPED_TRACE("behind " + std::to_string(lead) + " bits");
+            Stream within;
+            TkwBitCursor& at = within.CursorWithin(lead, c.write);
+            InlineTextObject inner(&at);
+            colors->SetObject(&inner);
+            const TkwColorCAD same = c.entity ? colors->ReadENC(&at) : colors->ReadColor(&at);
+            EXPECT_EQ(same.Active, c.expected.Active);
+            EXPECT_EQ(same.Color, c.expected.Color);
+            EXPECT_EQ(same.AlbumString, c.expected.AlbumString);
+            within.ExpectNext();
+        }
     }
 }
 
